The server document tests check a refused page call only by its return code. If the modify object answered CALL_ERROR but still wrote to the server, the cancelled save-as-new test and the in-place update test would both pass. In the update test, a later accepted write of the same JPEG even hides such a leak. Page data offered after the update has ended is not tried at all. We want both tests to fail when a refused page or annotation write changes the stored document, because silently altering someone's original is the worst outcome here.

The weak spot is what the tests accept as proof of a refusal. After the cancelled save as new, the test calls SetDocPageData with n.jpg and expects CALL_ERROR, then goes straight on to GetSavedDocId. In the update test, the call made before StartDocUpdate is also judged by its return value alone. An implementation that sends the bytes and then returns CALL_ERROR satisfies both checks, although the document has been changed.

The update test has a second problem, which makes the leak hard to notice later on. The call refused before the start offers jpg for page 0, and the call accepted after it offers the same jpg for the same page. Suppose the early call leaks: server page 1 then already holds the 80 x 60 picture, the accepted call writes identical bytes over it, and any later look at that page finds what it expects. The check therefore has to sit between the refused call and the accepted one.

The fixture makes this easy to observe. mixed_doc writes its first page from p1.jpg, a 64 x 48 JPEG, and leaves that file in the test's folder, so an untouched page 1 must export to exactly those bytes. I add a small helper, page_holds, which exports a server page as JPEG and compares it with a reference file. It returns a testing::AssertionResult, so a mismatch names the page and the reference instead of dumping binary data. It also rejects an empty reference, since two empty strings would otherwise count as equal.

I prefer exporting through export_page to asking the modify object or a read handle for the page. The object under test should not be the witness for its own refusal, and the direct export compares stored bytes rather than reported dimensions. Comparing only width and height would be weaker, because a leaked picture of the same size would go unnoticed. Each page_holds check exports to a file name of its own, so a file left by an earlier export cannot stand in for a later one.

For the cancelled save, take a leak of n.jpg into the original. Under the present lines SetDocPageData returns CALL_ERROR, GetSavedDocId returns the original id, and the test passes. With the new check, page 1 exports as the 32 x 32 picture, its bytes differ from p1.jpg, and the test fails. When the refusal is genuine, the export equals p1.jpg and the result is the same as today.

In the update test I check page 1 twice before the accepted write: once before StartDocUpdate, and once after the calls refused while the save is open. The second check covers the empty and null paths, which could damage page 0 if they were treated as an empty replacement. The call for page 2 is different, because a leak there would probably append a page and leave page 1 alone. A fresh handle opened at the end therefore has to count exactly 2 pages.

After EndDocUpdate the present lines try only the two annotation calls. I add a SetDocPageData call there and offer p1.jpg on purpose: page 1 holds jpg by then, so offering jpg again would hide a leak in the same way as before. The page must still equal jpg afterwards. The annotation was erased earlier, so exporting it from page 2 must still answer DSAERR_PAGE_FORMAT_NOT_AVAILABLE after the refused SetDocPageAnnotation. The refused erase of page 0 gets no check of its own on the server, because as far as I know that page has no annotation to lose.

The expected values follow from what the modify object already promises: a refused call has no effect, and an in-place update keeps the number of pages. The one assumption that still has to be confirmed by running the tests is that a raw JPEG export of the page written by mixed_doc returns the file unchanged, which is probably so because the server stores JPEG pages as given. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -33,6 +33,23 @@
     // The handles count pages from 0 and the server from 1, so what SetDocPageData(0, ...) wrote
     // is read back here as page 1.
     return DsaExportRawPage(id, page, path.c_str(), format);
+}
+
+// Whether server page `page` (1-based) holds exactly the JPEG file `expected`; the page is
+// exported to `path` to find out. A failure gives sizes and names, not the bytes.
+testing::AssertionResult page_holds(uint32_t id, uint32_t page, const std::string& path,
+                                    const std::string& expected) {
+    const DsaResult result = export_page(id, page, path, DSA_FMT_JPEG);
+    if (result != 0)
+        return testing::AssertionFailure() << "export of page " << page << " gave " << result;
+    const std::string got = read_all(path), want = read_all(expected);
+    // Two empty strings would be equal and prove nothing.
+    if (want.empty())
+        return testing::AssertionFailure() << expected << " is empty or missing";
+    if (got != want)
+        return testing::AssertionFailure() << "page " << page << " (" << got.size()
+                                           << " bytes) differs from " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -392,6 +409,9 @@
     const std::string jpg = make_jpeg("n.jpg", 32, 32, 90);
     EXPECT_EQ(m.SetDocPageData(0, jpg.c_str(), IsrDefs::IMAGE_JPEG, 32, 32, 100, 100),
               IsrDefs::CALL_ERROR);
+    // The answer alone does not show that nothing was written. A write that slipped through would
+    // land in the original, so its first page must still be the one mixed_doc filed.
+    EXPECT_TRUE(page_holds(id, 1, files.file("kept.jpg"), files.file("p1.jpg")));
     // With no new document made, the saved id remains that of the original.
     EXPECT_EQ(m.GetSavedDocId(), int32_t(id));
     char title[48];
@@ -425,6 +445,10 @@
     // No save started: page calls are refused.
     EXPECT_EQ(m.SetDocPageData(0, jpg.c_str(), IsrDefs::IMAGE_JPEG, 80, 60, 100, 100),
               IsrDefs::CALL_ERROR);
+    // Looked at now, because the accepted call further down writes the same file to the same page
+    // and would hide an early write.
+    const std::string first = files.file("p1.jpg");
+    EXPECT_TRUE(page_holds(id, 1, files.file("early.jpg"), first));
     ASSERT_EQ(m.StartDocUpdate(0), IsrDefs::OK_STATUS); // the document's two pages
     // Valid pages are 0 and 1. The modify object answers CALL_ERROR here, where the reading handle
     // gives PARAMETER_ERROR for a page out of range.
@@ -434,6 +458,8 @@
     EXPECT_EQ(m.SetDocPageData(0, static_cast<const char*>(nullptr), IsrDefs::IMAGE_JPEG, 80, 60,
                                100, 100),
               IsrDefs::CALL_ERROR);
+    // The calls refused during the open save have left the page alone too.
+    EXPECT_TRUE(page_holds(id, 1, files.file("open.jpg"), first));
     // The 1s given here must not stick: the reader below gets 80 x 60 for this page.
     EXPECT_EQ(m.SetDocPageDataInfo(0, IsrDefs::IMAGE_JPEG, 1, 1, 1, 1), IsrDefs::OK_STATUS);
     ASSERT_EQ(m.SetDocPageData(0, jpg.c_str(), IsrDefs::IMAGE_JPEG, 80, 60, 100, 100),
@@ -479,6 +505,17 @@
     // start.
     EXPECT_EQ(m.SetDocPageAnnotation(1, notes.c_str()), IsrDefs::CALL_ERROR);
     EXPECT_EQ(m.EraseDocPageAnnotation(0), IsrDefs::CALL_ERROR);
+    // The page holds new.jpg by now, so the old picture is offered: a write would show.
+    EXPECT_EQ(m.SetDocPageData(0, first.c_str(), IsrDefs::IMAGE_JPEG, 64, 48, 100, 100),
+              IsrDefs::CALL_ERROR);
+    // On the server the refused calls have changed neither the page nor the erased annotation.
+    EXPECT_TRUE(page_holds(id, 1, files.file("late.jpg"), jpg));
+    EXPECT_EQ(export_page(id, 2, ann, DSA_FMT_ANNOTATION), DSAERR_PAGE_FORMAT_NOT_AVAILABLE);
+    // A fresh handle reads the record anew; the refused call for page 2 has added no third page.
+    HYLClientDocHandle after{int32_t(id)};
+    int32_t pages = 0;
+    EXPECT_EQ(after.GetNumofPages(pages), IsrDefs::OK_STATUS);
+    EXPECT_EQ(pages, 2);
     char title[48];
     // A new title exists only after a save as new; this update changed the document in place.
     EXPECT_EQ(m.GetNewTitle(title, sizeof title), IsrDefs::INFO_NOT_AVAILABLE);
